The attribute set tests do not cover italic and underline properly. The load test says that every field of its fallback differs from the stored set, but underline is off in both, so a lost underline would pass. The never-stored test admits that it says nothing about italic or underline. Also, nothing checks what happens when a user chooses a new font, text colour or background for a control. Please cover all four style flags when sets are stored, loaded and applied, and cover those choices, including a system colour that the user leaves unchanged. The existing checks must stay.

The starting point is the fallback in the load test. The comment above it promises that every field differs from `serifSet()`, so that a field taken from the fallback makes the comparison fail. That promise does not hold for one field. The fallback sets `.underline = false`, and `serifSet()` leaves underline at the default of `TextStyle`, which is also false.

Here is what that means in values. Suppose `LoadAttributeSet` ignores the stored underline and returns the fallback's value. Today the stored value is false, the fallback's value is false, and the comparison passes although the load is wrong. With a fallback whose underline is true, the same fault gives true where `serifSet()` has false, and `EXPECT_EQ` fails.

The never-stored test has a related gap, and its comment says so openly. It loads a name that has no stored values, with `serifSet()` as the fallback, and expects bold and strikeout to be cleared. Italic and underline are already off in that fallback, so a load that wrongly kept them would go unnoticed. The documented rule is that the style flags are off unless stored on, and that rule covers all four flags.

Both gaps have the same cause: there is only one proper sample set, and it switches on only two of the four flags. I therefore want a second sample, `italicSet()`, which is the counterpart of `serifSet()`. It has italic and underline on, bold and strikeout off, and a different value in each remaining field. Each flag is then on in exactly one of the two sets, and either set can serve as the fallback for the other.

The obvious alternative is to switch italic and underline on in `serifSet()` itself. I decide against it for two reasons. With all four flags on, no test could tell one flag from another if two were mixed up. Besides, the apply test checks the resolved face through `QFontInfo`, and a bold italic DejaVu Serif may not be installed wherever plain bold is. That would make an existing check depend on more fonts than it does now.

With the second sample in place, the handwritten fallback in the load test can go, because `italicSet()` does its job and makes the comment above it true. The same test can then store `italicSet()` under the same name and load it with `serifSet()` as the fallback. This covers two things: italic and underline that are stored on come back on, and bold and strikeout that the first save stored on are off after the second. A save that wrote only the flags that are on would leave the old bold behind, and this comparison would catch it. The check on reported problems follows both round trips, so it covers the second one too.

For the never-stored test I keep the existing expectation and add its mirror image. Loading the same unstored name with `italicSet()` as the fallback must give `italicSet()` with italic and underline cleared. Nothing is saved between the two loads, so the order does not matter. The comment has to change, because its statement that italic and underline are left out becomes false.

Applying a set needs both directions as well. After `serifSet()` is applied, the control's font should be neither italic nor underlined, and two short checks next to the one for strikeout say that. A separate test then applies the italic sample on top of `serifSet()` and expects italic and underline on, bold and strikeout off. Replacing a set matters here because a control can be given a new set while it still has the font of an earlier one.

That test has one trap. The name in `italicSet()` is `Other`, which is not meant to be an installed face, and a missing face may well fall back to some other font. I do not want the result to depend on that, so the test borrows the name from `serifSet()`, which the file needs installed anyway. It also asks `edit.font()` for the flags and not `QFontInfo`, because the requested flags are what the set controls, while the resolved face depends on the machine.

The larger hole is the pair of functions for a user's choice, `WithChosenFont` and `WithChosenBackground`. The header promises that the first takes over the font and text colour, that the second takes over the background colour, and that a colour left unchanged keeps its number. The last point is easy to break. Turning the shown `QColor` straight into a number would quietly freeze a system colour into a plain RGB value, and the control would then stop following the desktop.

For a real choice I pick `QColor(0, 128, 255)`. Colours are stored with red in the low byte, so red 0x00, green 0x80 and blue 0xff give 0xff8000, which becomes the constant `kChosen`. All three bytes differ, so swapping any two of them changes the number. For example, swapping red and blue gives 0x0080ff. The test expects `kChosen` as the text colour and `kYellow` still as the background. For the background it compares the whole set with `serifSet()` carrying `kChosen` as its background, which also shows that the font is untouched.

The expectations for the chosen font are deliberately limited to what is certain. The point size is 18, italic is on, and bold and strikeout of the earlier set are gone. I leave out the character set and the height, because the declarations do not say how a `QFont` maps to them, and a guess would only pin down an accident of the implementation. The font of the test also uses DejaVu Serif, so it brings in no new requirement.

For the unchanged case I apply a set whose text colour is `kWindowTextColor` and whose background is `kButtonFaceColor`, then hand back exactly the colours that the control shows. The text colour must still be `kWindowTextColor`, and the background choice must return the set unchanged. Using the button colour for the page makes this sharper than `kWindowColor` would. It is not the desktop's normal base colour, so reading the page as the default system colour would not give the right number by luck.

A small addition belongs beside the check on the untouched edit. It already reads its background back as `kWindowColor`, and the header states the same rule for the text colour, so I expect `kWindowTextColor` there. Everything stays within the tests and uses functions that the header already declares. The only new includes are `QColor` and `QFont`, because the tests now build a font themselves and the header only declares both classes forward.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QTextEdit>
 
@@ -33,6 +35,8 @@
 // QColor(255, 0, 0) and kYellow, 0x00ffff, as QColor(255, 255, 0).
 constexpr int kRed = 0x0000ff;
 constexpr int kYellow = 0x00ffff;
+// QColor(0, 128, 255): its three bytes differ, so that a swap of any two of them shows.
+constexpr int kChosen = 0xff8000;
 // Given as a background, this value is expected to take the desktop palette's Button colour rather
 // than a plain RGB colour.
 constexpr int kButtonFaceColor = static_cast<int>(0x8000000fu);
@@ -40,8 +44,8 @@
 AttributeSet serifSet()
 {
     AttributeSet set;
-    // Italic and underline are left to TextStyle's defaults. The never-stored test relies on bold
-    // and strikeout being the only style flags set here.
+    // Bold and strikeout are on here, italic and underline in italicSet(), so that each style flag
+    // is on in exactly one of the two sets.
     set.font = {.name = u"DejaVu Serif"_s,
                 .charset = 204,
                 .color = kRed,
@@ -53,6 +57,21 @@
     return set;
 }
 
+// Differs from serifSet() in every field.
+AttributeSet italicSet()
+{
+    AttributeSet set;
+    set.font = {.name = u"Other"_s,
+                .charset = 0,
+                .color = 0x123456,
+                .height = -24,
+                .size = 18,
+                .italic = true,
+                .underline = true};
+    set.background = 0x654321;
+    return set;
+}
+
 class AttributeSetTest : public ::testing::Test
 {
 protected:
@@ -64,31 +83,29 @@
     SaveAttributeSet(u"Приват", serifSet());
     // Every field of this fallback differs from serifSet(), so any field that the load takes from
     // the fallback instead of the store makes the comparison fail.
-    AttributeSet other;
-    other.font = {.name = u"Other"_s,
-                  .charset = 0,
-                  .color = 1,
-                  .height = 2,
-                  .size = 3,
-                  .bold = false,
-                  .italic = true,
-                  .underline = false,
-                  .strikeout = false};
-    other.background = 4;
-
-    EXPECT_EQ(LoadAttributeSet(u"Приват", other), serifSet());
+    EXPECT_EQ(LoadAttributeSet(u"Приват", italicSet()), serifSet());
+
+    // Storing under the same name again replaces every value: bold and strikeout, stored on by the
+    // first save, have to be off after this one.
+    SaveAttributeSet(u"Приват", italicSet());
+    EXPECT_EQ(LoadAttributeSet(u"Приват", serifSet()), italicSet());
     EXPECT_TRUE(m_settings.problems().isEmpty()) << m_settings.problems().join(u'\n').toStdString();
 }
 
 TEST_F(AttributeSetTest, ASetNeverStoredKeepsTheCurrentValuesButNotTheStyle)
 {
     // Loading a set with no stored values keeps the fallback's name, charset, colours and sizes
-    // but clears bold and strikeout. Because serifSet() sets no other flag, this says nothing
-    // about italic or underline.
+    // but clears its style flags: bold and strikeout in serifSet(), italic and underline in
+    // italicSet().
     AttributeSet expected = serifSet();
     expected.font.bold = false;
     expected.font.strikeout = false;
     EXPECT_EQ(LoadAttributeSet(u"Юзеры", serifSet()), expected);
+
+    expected = italicSet();
+    expected.font.italic = false;
+    expected.font.underline = false;
+    EXPECT_EQ(LoadAttributeSet(u"Юзеры", italicSet()), expected);
 }
 
 TEST_F(AttributeSetTest, ApplyingASetToATextEditChangesItsFontTextColorAndPage)
@@ -102,6 +119,8 @@
     EXPECT_EQ(shown.pointSize(), 15);
     EXPECT_TRUE(shown.bold());
     EXPECT_TRUE(edit.font().strikeOut());
+    EXPECT_FALSE(edit.font().italic());
+    EXPECT_FALSE(edit.font().underline());
     EXPECT_EQ(edit.document()->defaultFont(), edit.font());
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(edit.viewport()->palette().color(QPalette::Base), QColor(255, 255, 0));
@@ -110,6 +129,21 @@
     EXPECT_EQ(read.font.color, kRed);
     EXPECT_EQ(read.background, kYellow);
     EXPECT_EQ(read.font.size, 15);
+}
+
+TEST_F(AttributeSetTest, ApplyingAnotherSetReplacesTheStyleFlags)
+{
+    QTextEdit edit;
+    ApplyAttributeSet(&edit, serifSet());
+    // The face is the one these tests need installed anyway; only the flags matter here.
+    AttributeSet italic = italicSet();
+    italic.font.name = serifSet().font.name;
+    ApplyAttributeSet(&edit, italic);
+
+    EXPECT_TRUE(edit.font().italic());
+    EXPECT_TRUE(edit.font().underline());
+    EXPECT_FALSE(edit.font().bold());
+    EXPECT_FALSE(edit.font().strikeOut());
 }
 
 // A system colour is the desktop's, not what an earlier set gave the control.
@@ -132,6 +166,42 @@
     // constant, not as a plain RGB value.
     const QTextEdit fresh;
     EXPECT_EQ(AttributeSetOf(&fresh).background, kWindowColor);
+    EXPECT_EQ(AttributeSetOf(&fresh).font.color, kWindowTextColor);
+}
+
+TEST_F(AttributeSetTest, AChosenFontOrBackgroundReplacesOnlyItsPartOfTheSet)
+{
+    QTextEdit edit;
+    ApplyAttributeSet(&edit, serifSet());
+    QFont font(u"DejaVu Serif"_s, 18);
+    font.setItalic(true);
+
+    const AttributeSet chosen = WithChosenFont(serifSet(), font, QColor(0, 128, 255), &edit);
+    EXPECT_EQ(chosen.font.size, 18);
+    EXPECT_TRUE(chosen.font.italic);
+    EXPECT_FALSE(chosen.font.bold);
+    EXPECT_FALSE(chosen.font.strikeout);
+    EXPECT_EQ(chosen.font.color, kChosen);
+    EXPECT_EQ(chosen.background, kYellow);
+
+    AttributeSet expected = serifSet();
+    expected.background = kChosen;
+    EXPECT_EQ(WithChosenBackground(serifSet(), QColor(0, 128, 255), &edit), expected);
+}
+
+// Confirming a colour as the control shows it must not turn a system colour into a plain RGB one.
+TEST_F(AttributeSetTest, AChosenColorLeftAsShownStaysASystemColor)
+{
+    QTextEdit edit;
+    AttributeSet system = serifSet();
+    system.font.color = kWindowTextColor;
+    system.background = kButtonFaceColor;
+    ApplyAttributeSet(&edit, system);
+
+    const QColor text = edit.palette().color(QPalette::Text);
+    EXPECT_EQ(WithChosenFont(system, edit.font(), text, &edit).font.color, kWindowTextColor);
+    const QColor page = edit.viewport()->palette().color(QPalette::Base);
+    EXPECT_EQ(WithChosenBackground(system, page, &edit), system);
 }
 
 } // namespace
